The first time a dialog template is needed, building it copies every control entry, text included, right after that entry has been created, and the first copy is then thrown away. This doubles the string work, and often the heap allocations, just before the dialog first appears. Both templates should be built without these duplicates, with the same controls, texts and order as today.

Each template is a function-local static whose last member, `controls`, is a `std::vector<CControlTemplate>` initialised from a nested braced list. That form goes through `std::initializer_list`, whose elements are const. The compiler therefore first creates an array of `CControlTemplate` objects, each with its own `std::wstring`, and the vector then copy-constructs every one of them. The array is destroyed straight afterwards, so all the strings in it are built for nothing. This happens once per template, on the first call, so it is a first-use cost and not a repeated one. It does fall at an awkward moment, though, because `RecMorphDlg` and `AboutDlg` both get their templates through `FindDialogTemplate`, and the main dialog probably asks for its template during startup.

Two control entries from the tables show what is at stake. The about box's version line, at 42, 14, has a text of fourteen wide characters, which is longer than the small-string buffer of the common standard libraries. Today that text is allocated once for the temporary array and again for the vector. With the rows moved, it is allocated once and the vector's string takes over that buffer. The `L"(%)"` label at 387, 119 has three characters and normally fits inside the string object, so it causes no heap allocation either way. In both cases the resulting entry holds the same text, style and coordinates as now.

I pass the rows to a small helper, `MoveControls`, which takes them as an rvalue reference to an array. The braced rows then become a temporary array that is not const, and the vector can be constructed from move iterators over it. `CControlTemplate` declares no constructors or assignment operators, so its implicit move constructor does the right thing. Move iterators over an array are still random access, so the vector knows its size up front and allocates its storage once. A `reserve` followed by one `push_back` per row would also avoid the copies, but it would turn a readable table into a series of statements. Changing the `text` member to a plain pointer would go further, but it would alter a type that the class layer shares.

The array bound is deduced from the number of rows, so adding or removing a control needs no count to be kept in step. The rows are moved in array order, which matters because template order is also the tab order. The helper needs `<cstddef>`, `<iterator>` and `<vector>`, and I include them directly. The statics remain const and are still initialised on first use, so references and pointers to them stay valid as before.

The Windows dialog test already checks the geometry of both dialogs against their templates, and it should pass unchanged. A further test could pin the contents themselves: four controls in the about box, ending with `IDOK` and its text, and the `L"(%)"` label as the last control of the main dialog. Such checks would catch a lost text or a changed order. I would not test allocation counts, because they depend on the standard library.

@@ -5,9 +5,22 @@
  */
 #include "res/Templates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "res/resource.h"
 
 namespace {
+
+// Turns a braced list of controls into a template's control vector, in the same order. A vector
+// initialised from the list directly would copy every control and its text, because the elements
+// of a std::initializer_list are const; here the rows are a temporary array and are moved.
+template <std::size_t N>
+std::vector<CControlTemplate> MoveControls(CControlTemplate (&&rows)[N]) {
+  return std::vector<CControlTemplate>(std::make_move_iterator(std::begin(rows)),
+                                       std::make_move_iterator(std::end(rows)));
+}
 
 // One style shared by the three memory read-out edits, so their borders, tab stops and horizontal
 // scrolling stay alike.
@@ -25,7 +38,7 @@
       9,
       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
       WS_EX_APPWINDOW,
-      {
+      MoveControls({
           {IDC_LIST_LOG, ControlKind::ListBox, L"",
            WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT |
                LBS_NOINTEGRALHEIGHT,
@@ -46,7 +59,7 @@
           {IDC_STATIC, ControlKind::StaticText, L"(MB)", WS_GROUP, 385, 84, 16, 8},
           {IDC_STATIC, ControlKind::StaticText, L"(MB)", WS_GROUP, 385, 101, 16, 8},
           {IDC_STATIC, ControlKind::StaticText, L"(%)", WS_GROUP, 387, 119, 14, 8},
-      }};
+      })};
   return tpl;
 }
 
@@ -60,7 +73,7 @@
       9,
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
       0,
-      {
+      MoveControls({
           {IDC_STATIC, ControlKind::StaticIcon, L"128", SS_ICON, 14, 14, 20, 20},
           {IDC_STATIC, ControlKind::StaticText, L"RecMorph，3.1 版", WS_GROUP | SS_NOPREFIX, 42, 14,
            114, 8},
@@ -68,7 +81,7 @@
            114, 8},
           {IDOK, ControlKind::PushButton, L"确定", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 113,
            41, 50, 14},
-      }};
+      })};
   return tpl;
 }
 
